The goods window tests check that the item editor refuses an empty barcode, but no test leaves the description or the selling price empty on a new item. Cover both refusals, including that nothing is stored, so that losing either check does not go unnoticed.

The slot editorRefusesEmptyBarcode pins one required field of the item editor. The description and the selling price are required as well: ItemTexts has descriptionEmpty() and priceEmpty() for exactly these refusals. No slot leaves either field empty, so if one of those checks disappeared, an item without a name or a price could be stored and this suite would still pass.

I add a separate slot, editorRefusesEmptyDescriptionOrPrice, instead of lengthening the barcode test. That test ends on the grid count after the editor closes, and mixing more refusals into it would blur what a failure means. The new slot needs no goods list, so it constructs TForm_BaseNew directly in New mode with category 1 and clicks the Save button. I take the expected texts from ItemTexts because the rule matters here, not its wording.

Only one field is missing at each refusal, so the test does not depend on the order in which the editor checks them. With barcode D1, price 3 and no description, Save should show descriptionEmpty(). With the description Tea and the price cleared, it should show priceEmpty(). The price must count as missing and not as a bad number, because an empty number field is otherwise valid and is stored as NULL. At present neither input is tried, so a regression that stored D1 in either state would go unseen. With the new slot it fails on the message list or on the row count.

After the two refusals, the count of rows with barcode D1 must be 0. Then I put the price 3 back and save once more, expecting saved() and a count of 1. This last step shows that the missing fields alone blocked the save and that the editor stays usable after refusing. One SQLite database is probably enough, since I expect these checks to run before any engine-specific SQL.

@@ -54,6 +54,7 @@
     void categoryCommandsNeed413();
     void findKeys();
     void editorRefusesEmptyBarcode();
+    void editorRefusesEmptyDescriptionOrPrice();
     void editorSameBarcodeMode();
     void editorModifyMasksCost();
     void editorRefusesNumberOnLeavingField();
@@ -421,6 +422,32 @@
     QCOMPARE(ui.messages(), QStringList({"Barcode can not be empty!", "Save Succeed!"}));
     QCOMPARE(catalogue::count(t.db(), "SELECT count(*) FROM base_table WHERE barcode = 'T1'"), 1);
     QCOMPARE(w.grid()->countLabel()->text(), QString("Count: 2"));
+}
+
+// A new item needs a description and a selling price: with either left empty, Save says so and
+// writes nothing. Once both are filled in, the same editor saves the item.
+void TstGoodsWindow::editorRefusesEmptyDescriptionOrPrice()
+{
+    TestDatabase t("sqlite");
+    REQUIRE_DB(t);
+    ScriptedUi ui;
+    ItemRecord record;
+    record.ProKindId = "1";
+    TForm_BaseNew editor(ui, t.db(), "1", ItemEditor::Mode::New, record, false);
+    const QString stored = "SELECT count(*) FROM base_table WHERE barcode = 'D1'";
+    editor.barcodeEdit()->setText("D1");
+    editor.priceEdit()->setText("3");
+    editor.saveButton()->click();
+    editor.nameEdit()->setText("Tea");
+    editor.priceEdit()->clear();
+    editor.saveButton()->click();
+    QCOMPARE(ui.messages(),
+             QStringList({ItemTexts::descriptionEmpty(), ItemTexts::priceEmpty()}));
+    QCOMPARE(catalogue::count(t.db(), stored), 0);
+    editor.priceEdit()->setText("3");
+    editor.saveButton()->click();
+    QCOMPARE(ui.lastMessage(), ItemTexts::saved());
+    QCOMPARE(catalogue::count(t.db(), stored), 1);
 }
 
 // In New mode the change button is hidden, and a used barcode is refused on Return. F5 turns on
